The fixed paths behind our homepage and web app links depend on slash rules that exist only as comments. A web app or manifest path has to begin with a slash, and a homepage page path has to end with one too. Today a path that misses a slash still compiles and yields a broken address, such as the base URL run together with "settings", which shows up only when somebody opens the link. We want such a mistake in any of these fixed paths to fail the build. Every address produced today must stay exactly the same.

The addresses come from plain string concatenation. `frontendUri` appends its path to `PlatformFrontendUrl::baseUrl()` and adds no separator, and the three manifest functions do the same by hand with `platformHomepageBaseUrl()`. `requireEnvUrl` is declared to return the setting without one trailing slash, so the path has to supply the slash between the two parts. If it does not, nothing else in the expression does.

Today that rule is stated in a comment above `frontendUri`, and a second comment above `homepagePage` says that a page path has both a leading and a trailing slash. The parameter type in both helpers is `QLatin1StringView`, which accepts any text. The manifest functions do not pass through a helper at all, so not even the comment sits near them. The current literals are all correct. What is missing is anything that keeps the next one correct.

The failure is a quiet one. If the settings path were written as "settings", the present `frontendUri` would build "<base>settings", and the last part of the host would run into the path text. `QUrl` would most likely accept that as a valid address with a different host, so no exception or empty result would point at the mistake. A page path of "docs/" would give "<base>/dedocs/" for a German locale, which is just as well formed and just as wrong.

The paths are all string literals, so everything needed to judge them is known when the program is compiled. I therefore want a small type for them, `SitePath`, whose constructor is `consteval` and takes a reference to a character array. It compares the first character with '/' and reaches a `throw` if they differ. A `throw` that is reached during constant evaluation makes the expression ill-formed, so the build stops at the offending call. Since the constructor cannot run any other way, that `throw` never becomes a run-time exception.

Homepage page paths need the second half of the rule, so `FolderPath` derives from `SitePath` and also checks the last character before the terminating null, which is `literal[N - 2]`. For "/docs/" the array length N is 7, and index 5 is the final slash. An empty literal has N equal to 1 and holds only the null character, so the base class check already rejects it. A lone "/" passes both checks, which is right, because `baseUri` uses exactly that path as a `SitePath`.

There are simpler-looking alternatives. A `Q_ASSERT` in the helpers would fire only in debug builds, and only when that particular link is requested, so a rarely used page could still ship broken. Named constants with a `static_assert` after each would check at the right time, but whoever adds a path would have to remember the assertion, which is the same weakness as a comment. With the check in the parameter type, a literal cannot get into the helper unchecked.

I also considered letting the helpers repair the path by inserting a slash where one is missing. That would hide the mistake and leave two accepted spellings for every path. Resolving the path against the base with `QUrl::resolved` is worse, because an absolute path such as "/settings" replaces whatever path the base itself has. If a base URL is ever configured with a subdirectory, plain appending keeps it and resolving drops it. I keep the concatenation as it is and constrain only what goes into it.

The three manifest functions get a helper of their own, `homepageUri`, which takes a `SitePath` and appends it directly to the homepage base. It stays separate from `homepagePage` because the manifests carry no language segment, and because the two differ in result type: the manifests are `QUrl` and the pages are `QString`. Both return types are part of the public functions, and callers such as the version check and the support link rely on them, so neither should move.

`projectEditUri` is the one address with a variable part. The id still goes through `trimmed()` and `QUrl::toPercentEncoding`, and only the two fixed pieces around it change type. "/projects/" becomes a `FolderPath`, since the id follows its trailing slash directly, and "/edit" becomes a `SitePath`. The id itself cannot be checked by these types and should not be, because it is run-time data that the encoding already confines to one segment.

Two inputs show that the results do not move. A German locale passed to `platformDocsUrl` gives "<base>/de/docs/" now, and it gives the same afterwards, because `homepagePage` still joins the base, a slash, the language segment and the page text in that order. The id " a/b " passed to `projectEditUri` gives "<base>/projects/a%2Fb/edit" before and after. By contrast, `frontendUri("settings")` does not compile under the new type, while the equivalent call today compiles and returns "<base>settings".

The constructors are deliberately not `explicit`, so a call reads `frontendUri("/wiki")` and the conversion happens in the argument. `text()` hands back a `QLatin1StringView` that points at the literal, which has static storage duration, so there is no lifetime concern. `consteval` needs C++20, and the defaulted comparison in `PlatformHomepageLanguage` already requires that. It still has to be checked that every compiler used for the supported platforms handles a `consteval` constructor template in an implicit conversion. The array length is a `std::size_t`, so I include `<cstddef>` for it.

The run-time tests should keep pinning the finished addresses: the three manifests, the three pages in German and in English, the four fixed web app addresses, and the project address with a slash in its id. They are what proves that the joining is unchanged. An ordinary test case cannot cover the new rejection, because a test containing a bad literal would not build. The compiler applies that check to each fixed path on every build, so I do not plan a separate test for it.

@@ -2,7 +2,8 @@
  * Builds the addresses of the platform's web pages by appending fixed paths to two base URLs read
  * through requireEnvUrl, one for the homepage and one for the customer web app. Homepage pages put
  * a language segment, chosen from the locale, between the base and the path. The version manifests
- * sit straight under the homepage base, with no language.
+ * sit straight under the homepage base, with no language. The slashes of the fixed paths are checked
+ * when the program is compiled: a path that lacks one it needs stops the build.
  */
 #include "platform_urls.h"
 
@@ -10,22 +11,62 @@
 
 #include <QLocale>
 
+#include <cstddef>
+
 namespace quorrel::core {
 
 namespace {
 
+// A fixed path that is appended as it is, with no separator added, so it starts with "/". The
+// constructor runs in the compiler only, where reaching the throw is a compile error.
+class SitePath
+{
+public:
+    template<std::size_t N>
+    consteval SitePath(const char (&literal)[N])
+        : m_text(literal, qsizetype(N) - 1)
+    {
+        if (literal[0] != '/')
+            throw "a site path must start with a slash";
+    }
+
+    constexpr QLatin1StringView text() const { return m_text; }
+
+private:
+    QLatin1StringView m_text;
+};
+
+// A fixed path that also ends with "/": a homepage page, or a path that an id follows.
+class FolderPath final : public SitePath
+{
+public:
+    template<std::size_t N>
+    consteval FolderPath(const char (&literal)[N])
+        : SitePath(literal)
+    {
+        // The last character before the terminating null.
+        if (literal[N - 2] != '/')
+            throw "a folder path must end with a slash";
+    }
+};
+
+// An address straight under the homepage base, with no language segment.
+QUrl homepageUri(SitePath path)
+{
+    return QUrl(platformHomepageBaseUrl() + path.text());
+}
+
 // The page path brings its own leading and trailing slash: with a German locale, "/docs/" gives
 // "<base>/de/docs/".
-QString homepagePage(const QLocale &locale, QLatin1StringView page)
+QString homepagePage(const QLocale &locale, FolderPath page)
 {
     return platformHomepageBaseUrl() + QLatin1Char('/')
-           + PlatformHomepageLanguage::fromLocale(locale).segment() + page;
+           + PlatformHomepageLanguage::fromLocale(locale).segment() + page.text();
 }
 
-// The path is appended as it is, with no separator added, so each one starts with "/".
-QUrl frontendUri(QLatin1StringView path)
+QUrl frontendUri(SitePath path)
 {
-    return QUrl(PlatformFrontendUrl::baseUrl() + path);
+    return QUrl(PlatformFrontendUrl::baseUrl() + path.text());
 }
 
 } // namespace
@@ -49,32 +90,32 @@
 
 QUrl platformLocalClientVersionManifestUri()
 {
-    return QUrl(platformHomepageBaseUrl() + QLatin1String("/local-client-version.json"));
+    return homepageUri("/local-client-version.json");
 }
 
 QUrl platformZvCliVersionManifestUri()
 {
-    return QUrl(platformHomepageBaseUrl() + QLatin1String("/zv-cli-version.json"));
+    return homepageUri("/zv-cli-version.json");
 }
 
 QUrl platformVscodePluginVersionManifestUri()
 {
-    return QUrl(platformHomepageBaseUrl() + QLatin1String("/vscode-plugin-version.json"));
+    return homepageUri("/vscode-plugin-version.json");
 }
 
 QString platformSupportUrl(const QLocale &locale)
 {
-    return homepagePage(locale, QLatin1StringView("/support/"));
+    return homepagePage(locale, "/support/");
 }
 
 QString platformDocsUrl(const QLocale &locale)
 {
-    return homepagePage(locale, QLatin1StringView("/docs/"));
+    return homepagePage(locale, "/docs/");
 }
 
 QString platformSetupAppUrl(const QLocale &locale)
 {
-    return homepagePage(locale, QLatin1StringView("/downloads/"));
+    return homepagePage(locale, "/downloads/");
 }
 
 namespace PlatformFrontendUrl {
@@ -86,22 +127,22 @@
 
 QUrl baseUri()
 {
-    return frontendUri(QLatin1StringView("/"));
+    return frontendUri("/");
 }
 
 QUrl projectsCreateUri()
 {
-    return frontendUri(QLatin1StringView("/projects/new/wizard"));
+    return frontendUri("/projects/new/wizard");
 }
 
 QUrl settingsUri()
 {
-    return frontendUri(QLatin1StringView("/settings"));
+    return frontendUri("/settings");
 }
 
 QUrl wikiUri()
 {
-    return frontendUri(QLatin1StringView("/wiki"));
+    return frontendUri("/wiki");
 }
 
 QUrl projectEditUri(const QString &projectId)
@@ -110,8 +151,8 @@
     // into another segment, the query or the fragment.
     const QByteArray segment = QUrl::toPercentEncoding(projectId.trimmed());
     // For " a/b " the id becomes "a%2Fb", giving "<base>/projects/a%2Fb/edit".
-    return QUrl(baseUrl() + QLatin1String("/projects/") + QString::fromLatin1(segment)
-                + QLatin1String("/edit"));
+    return QUrl(baseUrl() + FolderPath("/projects/").text() + QString::fromLatin1(segment)
+                + SitePath("/edit").text());
 }
 
 } // namespace PlatformFrontendUrl
